The thread and open-file reports can give counts that do not match the process. The open-file report counts the descriptor it opens to read the listing. The thread report keeps a thread that ended while the report was being built, with a blank name and the state "?". If the listing itself fails, for example because the process has run out of descriptors, both reports still print a plain count such as 0. Leave out the listing's own descriptor and threads that have ended, and say beside the count when a listing is incomplete and why. Complete listings keep their present layout.

Both listings walk a directory under /proc/self with a `directory_iterator` and inspect each entry inside the loop. That leads to three wrong results, all of which end up in the count on the first line. Someone who opens these reports is usually chasing a leak or a stuck thread, so a wrong count is worse than a missing one.

The first is in `OpenFiles`. The comment beside `if (link_ec) continue;` says the directory listing's own descriptor is skipped because it has been closed meanwhile. It has not been closed: the iterator holds it open for the whole loop, and `read_symlink` runs inside that loop, so the link resolves and gets a row. Take a process with pid 4242 and descriptors 0, 1, 2 and 7 open. The iterator takes descriptor 3, and the report says "open files: 5" with a row 3 pointing at /proc/4242/fd.

The second is in `Threads`. The guard `row.tid > 0` is meant to leave out a thread that ended meanwhile, but `tid` is parsed from the directory name, which is a positive number whether or not the thread still exists. If thread 4250 ends after its name is read from the directory, `comm` and `stat` both come back empty. The row is then kept with tid 4250, a blank name and "?", and it is included in the total.

The third concerns the error code. A failure to open or advance the iterator sets `ec` and ends the loop, which is right because it avoids throwing, but nothing looks at `ec` afterwards. When the process has no free descriptor, opening the directory fails, and the reports print "open files: 0" and "threads: 0". These are the most misleading answers possible for a process that has just run out of descriptors.

I want to separate listing from inspecting. A helper, `listNumbers`, reads the numeric names, sorts them and returns them, and its iterator is destroyed before any entry is examined. In the example it returns 0, 1, 2, 3 and 7. Descriptor 3 is closed by the time its link is read, `read_symlink` fails, and the report says "open files: 4". The existing comment becomes true. If another thread opens something as descriptor 3 in between, it is listed, and rightly so, because it really is open.

The obvious alternative is to drop any row whose target looks like the process's own fd directory. I don't like that, because another part of the program could hold that directory open for its own reasons, and a diagnostic report should show it. Calling `opendir` and `dirfd` would identify the descriptor exactly, but it brings in manual closing where the standard iterator already does the job. Closing first also helps `Threads`: when a single descriptor is left, the iterator no longer occupies it while `comm` and `stat` need it.

For ended threads, an empty `stat` alone is not enough to drop the row. `readFile` also returns an empty string when the file cannot be opened for lack of descriptors, and then every live thread would disappear from the report. So when `statFields` yields nothing, I ask `fs::exists` about the thread's directory, which needs no descriptor. Only a clear answer that it is gone removes the row; if the check itself fails, the row stays with its "?" placeholder. `comm` is read before `stat`, so a thread that ends between the two reads is caught as well.

For a failed listing, the numbers read before the error are still used, and the count line gains a suffix built from the error's message. With descriptors exhausted, the open-file report starts with "open files: 0 (listing incomplete: Too many open files)", and the thread report does the same after its own count. When `ec` is clear the suffix is empty, so the first line, the blank line after it and the column layout are what they are today. An unreadable single link must not trigger the suffix, so `link_ec` stays separate from `ec`.

Sorting moves into the helper, since both functions order their rows by number and the rows are built in the order the numbers arrive. The two separate sorts are then redundant. Both functions keep their signatures, and the server that publishes the reports goes through the report table, so it needs no change. The comment at the top of the file should also mention that an interrupted listing says so.

A test can pin the descriptor case without races in a single-threaded process: no row of `OpenFiles` should point at the process's own fd directory, and a file the test opens should raise the count by one. Lowering the soft descriptor limit to the number already in use, when the open descriptors have no gaps, should make both reports carry the incomplete note. The ended-thread case depends on timing, so a test can only check that threads that are alive throughout are listed with their names, and that the count equals the number of rows.

@@ -4,7 +4,8 @@
  * the two cannot disagree. Each render function reads its data afresh when called, from
  * /proc/self, the allocator or build constants, and returns one string. Because /proc can change
  * during a read, entries that cannot be read are skipped or shown with a placeholder instead of
- * failing the whole report.
+ * failing the whole report, and a thread or descriptor listing that breaks off says so next to its
+ * count.
  */
 #include "ctrl/diagnostics.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,29 @@
 std::string trimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The numeric entry names of a /proc directory, in ascending order. An error ends the listing
+// early and is left in ec; the numbers read before it are still returned.
+std::vector<long> listNumbers(const char* dir, std::error_code& ec) {
+  // The directory is closed again before the caller looks at any entry. For /proc/self/fd this
+  // means that the listing's own descriptor is among the numbers but no longer open.
+  std::vector<long> numbers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    long number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) continue;
+    numbers.push_back(number);
+  }
+  // Directory order is unspecified. Sorting numbers puts 9 before 10 where a text sort would not.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What follows the count of a listing: nothing when it was read to its end, else the reason.
+std::string incompleteNote(const std::error_code& ec) {
+  if (!ec) return {};
+  return fmt::format(" (listing incomplete: {})", ec.message());
 }
 
 // The fields of a /proc stat line after "pid (comm)"; the name may hold
@@ -127,21 +152,24 @@
   };
   std::vector<Row> rows;
   std::error_code ec;
-  // The error_code overloads keep a /proc failure from throwing; an error ends the loop and the
-  // rows gathered so far are still printed.
-  for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string tid_text = it->path().filename().string();
+  for (const long tid : listNumbers("/proc/self/task", ec)) {
+    const fs::path dir = fmt::format("/proc/self/task/{}", tid);
     // comm ends with a newline, which would split the table row if it were kept.
-    Row row{std::strtol(tid_text.c_str(), nullptr, 10), trimEnd(readFile(it->path() / "comm")), "?"};
-    const std::string stat = readFile(it->path() / "stat");
+    Row row{tid, trimEnd(readFile(dir / "comm")), "?"};
+    const std::string stat = readFile(dir / "stat");
     const auto fields = statFields(stat);
-    if (!fields.empty()) row.state = fmt::format("{} ({})", fields[0], stateName(fields[0]));
-    if (row.tid > 0) rows.push_back(std::move(row));  // a thread that ended meanwhile is left out
-  }
-  // Directory order is unspecified, so rows are sorted by number, which puts 9 before 10 where a
-  // text sort would not.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tid < b.tid; });
-  std::string out = fmt::format("threads: {}\n\n{:<10} {:<18} {}\n", rows.size(), "tid", "name", "state");
+    if (!fields.empty()) {
+      row.state = fmt::format("{} ({})", fields[0], stateName(fields[0]));
+    } else {
+      // A thread that ended meanwhile is left out. A live one whose files cannot be opened, for
+      // want of a free descriptor, keeps its row and the placeholder.
+      std::error_code exists_ec;
+      if (!fs::exists(dir, exists_ec) && !exists_ec) continue;
+    }
+    rows.push_back(std::move(row));
+  }
+  std::string out = fmt::format("threads: {}{}\n\n{:<10} {:<18} {}\n", rows.size(), incompleteNote(ec), "tid", "name",
+                                "state");
   for (const auto& r : rows) out += fmt::format("{:<10} {:<18} {}\n", r.tid, r.name, r.state);
   return out;
 }
@@ -172,16 +200,15 @@
   };
   std::vector<Row> rows;
   std::error_code ec;
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, which the loop condition tests: one unreadable link skips its own entry
-    // without ending the listing.
+  for (const long fd : listNumbers("/proc/self/fd", ec)) {
+    // Kept apart from ec, which the count line reports: one unreadable link skips its own entry
+    // without marking the listing as incomplete.
     std::error_code link_ec;
-    auto target = fs::read_symlink(it->path(), link_ec);
+    auto target = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), link_ec);
     if (link_ec) continue;  // closed meanwhile (the directory listing's own descriptor among them)
-    rows.push_back({std::strtol(it->path().filename().c_str(), nullptr, 10), target.string()});
-  }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.fd < b.fd; });
-  std::string out = fmt::format("open files: {}\n\n", rows.size());
+    rows.push_back({fd, target.string()});
+  }
+  std::string out = fmt::format("open files: {}{}\n\n", rows.size(), incompleteNote(ec));
   for (const auto& r : rows) out += fmt::format("{:<6} {}\n", r.fd, r.target);
   return out;
 }
